The trim cascade is checked against a handful of hand-picked field values, so a change outside those examples can leave begin, end, end position and duration contradicting each other while the tests stay green. We want coverage that holds for any in-range value typed into any of the four fields: afterwards the fields must agree with each other and with the stream length. Please also pin down an end typed past the stream, an end position above begin, a duration that pulls begin partway, and emptying each of the four fields.

TrimCascade decides which partner fields move when one of the four trim quantities changes, and the table compares both its ordered sets and the fields after ApplyTrimCascade. Each row is an exact example, which is the right form for pinning the order of the sets. What a row cannot say is the rule behind the example: the four numbers describe one stream, so they must not contradict each other.

That rule is simple. End position is the total minus end, and duration is the total minus begin and end. If both hold and no value is negative, the fields describe a real selection. At present the file expresses this only through individual rows measured against kTotal, so a fault that shows up between the chosen numbers could go unnoticed.

The rows also leave some distinct situations untried. The row where end lowers begin types 300 into a stream of 1000 frames, which is still inside the stream. The declaration of the field values says that a typed count can exceed the stream until the field is left, so an end larger than the whole stream is a legitimate input. It is the mirror of an oversized begin, and it deserves a row of its own.

For that row I take begin 100 and end 5000. The sum exceeds 1000, so begin goes to 1000 − 5000, which clamps to 0. End position clamps to 0 in the same way, and duration becomes 0. The typed 5000 itself stays, because the cascade sets the other fields and not the changed one. The fields afterwards are 0, 5000, 0, 0.

The end position needs an ordinary case as well. The row called "end position below begin pulls begin" types 80 against a begin of 100, so begin has to move. With begin 100 and an end position of 700, begin has no reason to move. The expected sets are then end 300 and duration 600, with no set for begin. An unnecessary set of begin would be invisible in the final values, and only the comparison of the sequence catches it.

The duration row "duration takes from the end first" keeps begin at 100, because end can absorb the whole difference. I want a row where end runs out and begin gives up part of its value. With begin 700 and duration 500, the first step computes 1000 − 700 − 500, which is −200 and clamps to 0. End position becomes 1000, and begin becomes 1000 − 500, so 500. A cascade that reset begin to 0 in this situation would be wrong, and an expected value strictly between 0 and 700 exposes it.

The row for an emptied field uses end only. The contract of TrimCascade is that it returns nothing when the changed field is empty, whichever field that is. Three more rows cover begin, end position and duration, each holding −1 with its partners filled. I rename the existing row so that it says which field it empties, and its inputs and expectations stay exactly as they are.

More rows alone would not close the gap, because any table remains a sample. I could raise the number of examples a great deal, but every expected value would be worked out by hand and the agreement would still be implied and not stated. Computing the expected sets in the test with the same branches as the cascade would be worse, since the test would then repeat the logic it is meant to judge. Checking the agreement directly avoids both problems.

So I add a test that walks a short stream exhaustively. It starts from each pair of begin and end whose sum fits the stream, derives the other two fields, then types each value from 0 to the stream length into each of the four fields. With a length of 12 there are 91 starting states, four fields and 13 values, which makes 4732 changes. That is small enough to run in full, and it includes the boundaries where begin plus end exactly equals the total.

One example shows what it asks for. Begin 3 and end 4 on 12 frames give end position 8 and duration 5. Typing 10 into begin makes begin plus end 14, so end drops to 2, end position becomes 10 and duration 0. The result 10, 2, 10, 0 agrees: 12 − 2 is 10, and 12 − 10 − 2 is 0. No existing row mentions these numbers, whereas the new test rebuilds the four fields from the resulting begin and end and compares them.

Agreement alone could be met by a cascade that overwrites what the user typed, so the test also requires that the changed quantity is not among the sets and still holds the typed value afterwards. Negative results need a check too: begin 10 and end 5 on 12 frames would give a duration of −3 that satisfies the arithmetic. Requiring each field to be at least 0 rules that out, and together with the two equations it also keeps the fields within the stream.

A further property follows from the same rule. Once the fields agree, entering any field's current value again must leave all four as they are. I compare the fields after the second cascade and not its sets, because a cascade may legitimately set a partner to the value it already has. At the exact boundary, where begin plus end equals the total, the final values are the same whether or not the partner is set, so the exhaustive test does not prescribe a sequence that the table has not already fixed.

I keep oversized and empty values out of the exhaustive test on purpose. A begin of 5000 cannot agree with a stream of 1000 frames as long as the typed value is left alone, and −1 is a marker and not a count. Those inputs belong in the table, where the exact response can be written down. The exhaustive test therefore types only values that a settled field can hold.

The supporting changes are small. A helper builds four agreeing fields from begin, end and a total, and another turns a TrimQuantity into an array index, as the fields are indexed by it. The comment on kTotal has to speak of the table now, since the exhaustive test uses its own length, and the opening comment has to describe three tests instead of two. Each change carries a trace with the starting begin and end, the changed field's index and the typed value, because a bare mismatch among thousands of iterations would be hard to place. Nothing outside the tests changes, and the INT_MAX check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the trim editor's cascade over four fields held in TrimFieldValues in the order begin,
  * end, end position, duration. When one of them changes, TrimCascade returns the ordered sets that
- * bring the others in line with a stream of length kTotal, and ApplyTrimCascade writes those sets
- * into the fields. A second test checks the frame and seconds conversions shown in the fields, and
- * the clamping of 64-bit counts to int.
+ * bring the others in line with the stream's length, and ApplyTrimCascade writes those sets into
+ * the fields. A second test tries every change on a short stream and checks that the fields agree
+ * afterwards. A third checks the frame and seconds conversions shown in the fields, and the
+ * clamping of 64-bit counts to int.
  */
 #include "UnitMP3.h"
 #include "UnitTrimCascade.h"
@@ -18,9 +19,20 @@
 
 using enum TrimQuantity;
 using Sets = std::vector<TrimFieldSet>;
-// Stream length for every cascade case: begin plus end, and end position plus end, are measured
-// against it.
+// Stream length for every case of the table: begin plus end, and end position plus end, are
+// measured against it.
 constexpr int kTotal = 1000;
+// Stream length for the test that tries every change: short, so that all of them can be run.
+constexpr int kShortTotal = 12;
+
+// Four fields that agree with each other, for a stream of `total` frames.
+TrimFieldValues AgreeingFields(int begin, int end, int total) {
+    return {begin, end, total - end, total - begin - end};
+}
+
+std::size_t IndexOf(TrimQuantity quantity) {
+    return static_cast<std::size_t>(quantity);
+}
 
 } // namespace
 
@@ -55,11 +67,21 @@
          {900, 300, 1000, 100},
          {{Begin, 700}, {EndPosition, 700}, {Duration, 0}},
          {700, 300, 700, 0}},
+        {"end typed past the stream",
+         End,
+         {100, 5000, 1000, 900},
+         {{Begin, 0}, {EndPosition, 0}, {Duration, 0}},
+         {0, 5000, 0, 0}},
         {"end within",
          End,
          {100, 250, 1000, 900},
          {{EndPosition, 750}, {Duration, 650}},
          {100, 250, 750, 650}},
+        {"end position above begin leaves begin",
+         EndPosition,
+         {100, 100, 700, 800},
+         {{End, 300}, {Duration, 600}},
+         {100, 300, 700, 600}},
         {"end position below begin pulls begin",
          EndPosition,
          {100, 0, 80, 900},
@@ -80,6 +102,11 @@
          {100, 100, 900, 500},
          {{End, 400}, {EndPosition, 600}, {Begin, 100}},
          {100, 400, 600, 500}},
+        {"duration takes the rest from begin",
+         Duration,
+         {700, 100, 900, 500},
+         {{End, 0}, {EndPosition, 1000}, {Begin, 500}},
+         {500, 0, 1000, 500}},
         {"duration past the stream",
          Duration,
          {100, 0, 1000, 1200},
@@ -90,13 +117,25 @@
          {-1, 0, 1000, 10},
          {},
          {-1, 0, 1000, 10}},
-        {"an emptied field sets nothing", End, {100, -1, 900, 800}, {}, {100, -1, 900, 800}},
+        {"an emptied begin sets nothing", Begin, {-1, 100, 900, 800}, {}, {-1, 100, 900, 800}},
+        {"an emptied end sets nothing", End, {100, -1, 900, 800}, {}, {100, -1, 900, 800}},
+        {"an emptied end position sets nothing",
+         EndPosition,
+         {100, 100, -1, 800},
+         {},
+         {100, 100, -1, 800}},
+        {"an emptied duration sets nothing",
+         Duration,
+         {100, 100, 900, -1},
+         {},
+         {100, 100, 900, -1}},
     };
     // "begin within": 900 − 100 gives duration 800 and nothing else moves. "begin above total":
     // 951 + 50 exceeds 1000, so end drops to 49, end position becomes 951 and duration 0.
     // "duration takes from the end first": end becomes 1000 − 100 − 500 = 400, end position 600,
     // and begin stays 100. A duration past the stream is not rewritten itself, and an emptied
-    // field (−1) sets nothing.
+    // field (−1) sets nothing, whichever of the four it is. "duration takes the rest from begin":
+    // 1000 − 700 − 500 is below 0, so end stops at 0 and begin comes down to 1000 − 500 = 500.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The order of the sets is part of the result, so they are compared as a sequence.
@@ -107,6 +146,38 @@
     // The largest stream the fields hold: no sum overflows.
     EXPECT_EQ(TrimCascade(Begin, {INT_MAX, INT_MAX, 0, 0}, INT_MAX),
               (Sets{{End, 0}, {EndPosition, INT_MAX}, {Duration, 0}}));
+}
+
+// From every agreeing state of a short stream, each value from 0 to its length is typed into each
+// field. Whatever the cascade sets, the fields must agree again afterwards.
+TEST(TrimCascade, EveryChangeLeavesTheFieldsInAgreement) {
+    for (int begin = 0; begin <= kShortTotal; ++begin) {
+        for (int end = 0; begin + end <= kShortTotal; ++end) {
+            for (const TrimQuantity changed : {Begin, End, EndPosition, Duration}) {
+                for (int typed = 0; typed <= kShortTotal; ++typed) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "begin " << begin << ", end " << end << ", field "
+                                 << IndexOf(changed) << " typed " << typed);
+                    TrimFieldValues fields = AgreeingFields(begin, end, kShortTotal);
+                    fields[IndexOf(changed)] = typed;
+                    const Sets sets = TrimCascade(changed, fields, kShortTotal);
+                    // The typed value is the user's: only the other fields are set.
+                    for (const TrimFieldSet& set : sets)
+                        EXPECT_NE(IndexOf(set.quantity), IndexOf(changed));
+                    const TrimFieldValues after = ApplyTrimCascade(fields, sets);
+                    EXPECT_EQ(after[IndexOf(changed)], typed);
+                    EXPECT_EQ(after, AgreeingFields(after[IndexOf(Begin)], after[IndexOf(End)],
+                                                    kShortTotal));
+                    for (const int frames : after)
+                        EXPECT_GE(frames, 0);
+                    // Entering any field's value again moves nothing.
+                    for (const TrimQuantity again : {Begin, End, EndPosition, Duration})
+                        EXPECT_EQ(ApplyTrimCascade(after, TrimCascade(again, after, kShortTotal)),
+                                  after);
+                }
+            }
+        }
+    }
 }
 
 TEST(TrimCascade, FramesAndTimesOfTheFields) {
